On the preferences pages, several controls show something other than the stored number, or stand for several keys at once: 'ElSt', 'ZoSt', 'Dist', 'Tilt', the orbit marks switch and the orbit brightness slider. The rule for showing each of them and the rule for storing it are written far apart in separate functions. Someone who corrects one half can easily miss the other, and the preference would then shift as soon as a user touches the control. For these six controls, both directions should stand together. What the pages show and what they store must stay exactly as it is now.

FillControls turns stored preferences into control values, and HandleSpecialChange turns control values back into preferences. For the custom rows each of these is a switch statement with its own copy of the arithmetic, and the two copies have to be inverse to each other. The comment at the top of the source already warns that a key needs matching conversions in both places, or its value would shift when a page is opened and edited. At present, only comments hold the two halves together.

The clearest case is 'ElSt'. The filling code sets the knob to the square root of the rate times 100 times the slider's maximum, and the change handler stores the knob squared, divided by the maximum and then by 100. Neither formula is obvious when read alone. The filling comment has to describe what the change handler does, because the reader cannot see it from there.

The other five have the same shape. 'ZoSt' multiplies by 100 in one place and divides by 100 in the other. 'Dist' counts its choices from 1, so it is set to 2 or 1 when filled and compared with 2 when stored. The orbit brightness slider divides by kOrbitBrightnessScale and later multiplies by it. 'Tilt' has two knobs with keys 98 and 99, and kMarkOrbitPointsSwitch reads one key but writes three.

I want one table entry per control that holds both directions. SExchange has a pane identifier and two function pointers: show, which puts the list's value into the pane, and store, which writes the pane's value into the change list. The file already keeps facts about panes in constexpr tables such as kBrightness, so kExchanges fits its style. Lambdas without captures convert to function pointers in a constant expression in C++17, and the file already uses C++17 features such as if statements with initializers.

A smaller alternative is a pair of named helper functions for each formula, called from the existing cases. That would bring the arithmetic together, but the cases would remain in both switch statements, and so would the keys: 98 and 99 would still be written twice for 'Tilt'. A table of pure number-to-number conversions has a similar limit, because it cannot express a control with two knobs or a switch that writes three keys. Letting each entry do the whole exchange covers all six controls with one mechanism.

I do not want to move every custom row. Some of them do more than exchange a value: the case just before 'ElSt' in the filling code also calls SetDefaultAzimuthLabel, and the 'MuSa' and 'FrRq' kinds of row probably need their side effects next to the value. Those stay in the switch statements. The comment on SExchange states that boundary, so that the next person knows where a new row belongs.

In FillControls the table gets its own branch between the ordinary rows and the custom switch. It calls show and then listen. That order matters: each of the six cases adds the page as a listener only after the value has been set, so filling a control does not come back to the page as a change. With both calls in one branch, the order is the same for all six.

In HandleSpecialChange the lookup comes before the switch, calls store and answers true, just as these cases do now by breaking out to the final return. An identifier with neither an entry nor a case still reaches the default and answers false. The comment above the function mentions only a case, so it has to mention the table as well.

Missing panes need care. Today the slider handlers test their pointer before writing, while 'Dist' and the orbit marks switch need only the message's value and write even if the pane is not found. I therefore pass the pane to store as a pointer. The slider entries cast and test it, and the two switch entries ignore it. The slider entries make the same cast in show. KindMatches has already checked the class by then, so the test there is redundant, but it is cheap and keeps each entry correct by itself.

Two details of 'Tilt' and the orbit marks must survive the move. For 'Tilt' the right knob is set before the left one, and TNeoSlider lets each knob push the other ahead of it, so swapping the calls could give a different result for some stored pairs. For the marks switch the keys are written in the order 15, 16, 14, and filling still reads only the key named by the row.

Take 'ElSt' with a slider maximum of 100 and a stored rate of 0.25. Under the present lines the knob goes to the square root of 2500, which is 50. Storing it gives 50 times 50 divided by 100 and by 100, which is 0.25 for key 42, and 0.25 / 1.25 = 0.2 for key 43. The new entry evaluates the same expressions in the same order, so the results are the same to the last bit.

The orbit brightness slider is the one that mixes types. A stored 32769 is read with GetInt32 and divided by 65538, which puts the knob at 0.5. Storing multiplies by 65538, cuts off the fraction and writes 32769 with SetInt32. I keep the integer getter and setter in the entry, because reading through GetDouble would treat stored text with a fraction differently.

The other three sliders also keep their stored text format: fixed style with 18 decimals through kFixed and kDecimals. The lists and keys that store writes are the same literals as now, while show continues to take its key from the row, except for 'Tilt', which names both of its keys. Saved preferences and the lists sent to a render machine are therefore unaffected.

A test should pin the round trip for each of the six controls: fill a page from a list, send the control's message without moving it, and compare the change list with the starting values. Useful inputs are 0.25 for 'ElSt' and 'ZoSt', 32769 for the orbit brightness, both states of 'Dist', and two different values for 'Tilt'. For the marks switch the test should check that all three keys agree after a change. It should also check that filling alone applies no change.

@@ -1,11 +1,12 @@
 /*
  * Connects the controls of a preferences page with the preference lists. FinishCreateSelf fills
  * the controls from the dialog's working list, driven by a table of rows, and listens to them;
- * rows marked kCustom go through switch statements instead. A changed control arrives in
- * ListenToMessage, which has HandleChange write the new value into a small list of changes and
- * passes that list to ExecutePrefs, for this application or for the render machine. A key needs
- * matching conversions in FillControls and in the change handlers, or its value would shift when a
- * page is opened and edited.
+ * rows marked kCustom go through the table kExchanges or through switch statements instead. A
+ * changed control arrives in ListenToMessage, which has HandleChange write the new value into a
+ * small list of changes and passes that list to ExecutePrefs, for this application or for the
+ * render machine. A key needs matching conversions for filling and for storing, or its value would
+ * shift when a page is opened and edited: kExchanges keeps the two side by side, while the other
+ * rows have one in FillControls and one in the change handlers.
  */
 #include "panels/preferences/TPrefPanel.h"
 
@@ -162,6 +163,107 @@
 };
 constexpr double kDomeMaximum = 10.0;
 
+// A custom row whose control shows something else than the stored number, or stands for several
+// keys. Both directions are kept together, because store has to undo what show does. Rows that
+// also act on other panes or on the program stay in the switch statements of FillControls and
+// HandleSpecialChange.
+struct SExchange {
+  PaneIDT pane;
+  // Puts the list's value into the control; a key the list lacks leaves it as laid out.
+  void (*show)(const TValueList& list, const SRow& row, LPane* pane);
+  // Writes the control's value into the change list. The value is the one its message carries,
+  // which the switches use; a slider is read from the pane, and without one nothing is written.
+  void (*store)(TValueList& changes, LPane* pane, SInt32 value);
+};
+constexpr SExchange kExchanges[] = {
+    // The knob moves with the square root of the rate, so that slow rates get room. With a slider
+    // maximum of 100, a rate of 0.25 puts the knob at sqrt(0.25 * 100 * 100) = 50, and the knob
+    // gives back 50 * 50 / 100 / 100 = 0.25.
+    {'ElSt',
+     [](const TValueList& list, const SRow& row, LPane* pane) {
+       auto* slider = dynamic_cast<TNeoSlider*>(pane);
+       double rate = 0.0;
+       if (slider != nullptr && list.GetDouble(row.list, row.index, rate))
+         slider->SetRightValue(std::sqrt(rate * 100.0 * slider->GetMaxValueDouble()), true);
+     },
+     [](TValueList& changes, LPane* pane, SInt32) {
+       auto* slider = dynamic_cast<TNeoSlider*>(pane);
+       if (slider == nullptr) return;
+       const double knob = slider->GetRightValue();
+       const double rate = knob * knob / slider->GetMaxValueDouble() / 100.0;
+       changes.SetDouble(kGeneralKeys, 42, rate, kFixed, kDecimals, 0);
+       // Key 43 is derived from the rate and has to be written along with it: a rate of 0.25
+       // gives 0.25 / 1.25 = 0.2. For rates from 0 up the result stays below 1.
+       changes.SetDouble(kGeneralKeys, 43, rate / (rate + 1.0), kFixed, kDecimals, 0);
+     }},
+    // The slider shows a hundred times the stored number: 0.25 stands at 25.
+    {'ZoSt',
+     [](const TValueList& list, const SRow& row, LPane* pane) {
+       auto* slider = dynamic_cast<TNeoSlider*>(pane);
+       double value = 0.0;
+       if (slider != nullptr && list.GetDouble(row.list, row.index, value)) slider->SetRightValue(value * 100.0, true);
+     },
+     [](TValueList& changes, LPane* pane, SInt32) {
+       if (auto* slider = dynamic_cast<TNeoSlider*>(pane))
+         changes.SetDouble(kGeneralKeys, 50, slider->GetRightValue() / 100.0, kFixed, kDecimals, 0);
+     }},
+    // This control counts its choices from 1, so off is 1 and on is 2.
+    {'Dist',
+     [](const TValueList& list, const SRow& row, LPane* pane) {
+       bool on = false;
+       if (IsOn(list, row.list, row.index, on)) pane->SetValue(on ? 2 : 1);
+     },
+     [](TValueList& changes, LPane*, SInt32 value) {
+       changes.SetBoolean(kGeneralKeys, 65, value == 2 ? 1 : 0, 0);
+     }},
+    // One switch writes three keys, so they agree after a change; only the row's key is shown.
+    {TPrefPanel::kMarkOrbitPointsSwitch,
+     [](const TValueList& list, const SRow& row, LPane* pane) {
+       bool on = false;
+       if (IsOn(list, row.list, row.index, on)) pane->SetValue(on ? 1 : 0);
+     },
+     [](TValueList& changes, LPane*, SInt32 value) {
+       for (SInt16 index : {15, 16, 14}) changes.SetBoolean(kPlanetKeys, index, value == 1 ? 1 : 0, 0);
+     }},
+    // The list holds an integer, the knob's value times the scale with the fraction cut off: 32769
+    // puts the knob at 0.5.
+    {TPrefPanel::kOrbitBrightnessSlider,
+     [](const TValueList& list, const SRow& row, LPane* pane) {
+       auto* slider = dynamic_cast<TNeoSlider*>(pane);
+       SInt32 number = 0;
+       if (slider != nullptr && list.GetInt32(row.list, row.index, number))
+         slider->SetRightValue(number / kOrbitBrightnessScale, true);
+     },
+     [](TValueList& changes, LPane* pane, SInt32) {
+       if (auto* slider = dynamic_cast<TNeoSlider*>(pane))
+         changes.SetInt32(kPlanetKeys, 17, SInt32(std::trunc(slider->GetRightValue() * kOrbitBrightnessScale)), 0);
+     }},
+    // The slider has two knobs with a key each, 98 for the left and 99 for the right, so both are
+    // named here instead of taking the row's single key.
+    {'Tilt',
+     [](const TValueList& list, const SRow&, LPane* pane) {
+       auto* slider = dynamic_cast<TNeoSlider*>(pane);
+       if (slider == nullptr) return;
+       double value = 0.0;
+       if (list.GetDouble(kAdvancedKeys, 99, value)) slider->SetRightValue(value, true);
+       if (list.GetDouble(kAdvancedKeys, 98, value)) slider->SetLeftValue(value, true);
+     },
+     [](TValueList& changes, LPane* pane, SInt32) {
+       auto* slider = dynamic_cast<TNeoSlider*>(pane);
+       if (slider == nullptr) return;
+       changes.SetDouble(kAdvancedKeys, 98, slider->GetLeftValue(), kFixed, kDecimals, 0);
+       changes.SetDouble(kAdvancedKeys, 99, slider->GetRightValue(), kFixed, kDecimals, 0);
+     }},
+};
+
+// Null for a pane without an entry in kExchanges.
+const SExchange* FindExchange(PaneIDT pane) {
+  for (const SExchange& exchange : kExchanges) {
+    if (exchange.pane == pane) return &exchange;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPrefPanel::TPrefPanel(LStream* stream) : LView(stream) {}
@@ -277,6 +379,9 @@
         field->SelectAll();
         LCommander::SwitchTarget(field);
       }
+    } else if (const SExchange* exchange = FindExchange(row.pane); exchange != nullptr) {
+      exchange->show(working, row, pane);
+      listen(pane);
     } else {
       bool on = false;
       SInt32 number = 0;
@@ -290,14 +395,6 @@
             static_cast<TCircularSlider*>(pane)->SetRightValue(value * M_PI / 180.0, true);
           listen(pane);
           SetDefaultAzimuthLabel();
-          break;
-        // With a slider maximum of 100, a rate of 0.25 puts the knob at sqrt(0.25 * 100 * 100) =
-        // 50. The change handler inverts this: 50 * 50 / 100 / 100 = 0.25.
-        case 'ElSt':
-          // The knob moves with the square root of the rate, so that slow rates get room.
-          if (working.GetDouble(row.list, row.index, value))
-            slider->SetRightValue(std::sqrt(value * 100.0 * slider->GetMaxValueDouble()), true);
-          listen(pane);
           break;
         case 'Live':
         case 'Shad':
@@ -329,11 +426,6 @@
             }
           }
           break;
-        case 'ZoSt':
-          // The slider shows a hundred times the stored number: 0.25 stands at 25.
-          if (working.GetDouble(row.list, row.index, value)) slider->SetRightValue(value * 100.0, true);
-          listen(pane);
-          break;
         case 'Real':
           // The fraction is cut off, not rounded: 12.9 is shown as 12.
           if (working.GetDouble(row.list, row.index, value)) field->SetText(std::to_string(SInt32(std::trunc(value))));
@@ -343,22 +435,6 @@
           break;
         case 'Undo':
           if (working.GetInt32(row.list, row.index, number)) field->SetText(std::to_string(number));
-          listen(pane);
-          break;
-        case 'Dist':
-          // This control counts its choices from 1, so off is 1 and on is 2; the change handler
-          // stores on for 2.
-          if (IsOn(working, row.list, row.index, on)) control->SetValue(on ? 2 : 1);
-          listen(pane);
-          break;
-        case kMarkOrbitPointsSwitch:
-          if (IsOn(working, row.list, row.index, on)) control->SetValue(on ? 1 : 0);
-          listen(pane);
-          break;
-        case kOrbitBrightnessSlider:
-          // The stored integer is divided by the scale, so 32769 puts the knob at 0.5. The change
-          // handler multiplies by the same scale and cuts off the fraction.
-          if (working.GetInt32(row.list, row.index, number)) slider->SetRightValue(number / kOrbitBrightnessScale, true);
           listen(pane);
           break;
         case 'Colo': {
@@ -374,13 +450,6 @@
           break;
         case 'StIm':
           FillStarImagePopup(working);
-          break;
-        case 'Tilt':
-          // The slider has two knobs with a key each, 98 for the left and 99 for the right, so
-          // both are named here instead of taking the row's single key.
-          if (working.GetDouble(kAdvancedKeys, 99, value)) slider->SetRightValue(value, true);
-          if (working.GetDouble(kAdvancedKeys, 98, value)) slider->SetLeftValue(value, true);
-          listen(pane);
           break;
         case 'sFis':
           // On a page without the 'AnFi' switch the slider is disabled and gets neither a value
@@ -694,7 +763,8 @@
 }
 
 // Handles the rows whose value is converted, goes to several keys or acts on the program directly.
-// It answers false for an identifier without a case, and HandleChange does not use that answer.
+// It answers false for an identifier with neither an entry in kExchanges nor a case, and
+// HandleChange does not use that answer.
 bool TPrefPanel::HandleSpecialChange(const TMessage& message, TValueList& changes) {
   const PaneIDT id = message.GetMessage();
   // Used below without a null test, because HandleChange has already found this row; another
@@ -707,6 +777,11 @@
   auto* field = dynamic_cast<LEditText*>(pane);
   auto redrawWhileDragging = [slider] { Services().RefreshAllScenes(slider != nullptr && slider->IsTracking()); };
 
+  if (const SExchange* exchange = FindExchange(id); exchange != nullptr) {
+    exchange->store(changes, pane, value);
+    return true;
+  }
+
   switch (id) {
     case 'Azim':
       if (auto* dial = dynamic_cast<TCircularSlider*>(pane)) {
@@ -716,23 +791,9 @@
         ShowAzimuthLabel(dial->GetAngle());
       }
       break;
-    case 'ElSt':
-      if (slider != nullptr) {
-        const double knob = slider->GetRightValue();
-        const double rate = knob * knob / slider->GetMaxValueDouble() / 100.0;
-        changes.SetDouble(kGeneralKeys, 42, rate, kFixed, kDecimals, 0);
-        // Key 43 is derived from the rate and has to be written along with it: a rate of 0.25
-        // gives 0.25 / 1.25 = 0.2. For rates from 0 up the result stays below 1.
-        changes.SetDouble(kGeneralKeys, 43, rate / (rate + 1.0), kFixed, kDecimals, 0);
-      }
-      break;
     case 'Live':
       // With the option key the switch stands for continuous tracking instead.
       changes.SetBoolean(kGeneralKeys, IsOptionKeyDown() ? 34 : 47, on ? 1 : 0, 0);
-      break;
-    case 'ZoSt':
-      if (slider != nullptr)
-        changes.SetDouble(kGeneralKeys, 50, slider->GetRightValue() / 100.0, kFixed, kDecimals, 0);
       break;
     case 'Real':
       if (field != nullptr) changes.SetDouble(kGeneralKeys, 52, double(field->GetValue()), kFixed, kDecimals, 0);
@@ -741,9 +802,6 @@
       // Less than 2 is never stored. A field showing 0 keeps its text; only the stored number is
       // raised.
       if (field != nullptr) changes.SetInt32(kGeneralKeys, 53, std::max<SInt32>(field->GetValue(), 2), 0);
-      break;
-    case 'Dist':
-      changes.SetBoolean(kGeneralKeys, 65, value == 2 ? 1 : 0, 0);
       break;
     case 'MiMa':
     case 'PlMM':
@@ -760,15 +818,6 @@
       if (slider != nullptr)
         changes.SetDouble(kGeneralKeys, row->index, std::clamp(slider->GetRightValue(), 0.0, 1.0), kFixed, kDecimals, 0);
       redrawWhileDragging();
-      break;
-    case kMarkOrbitPointsSwitch:
-      // One switch writes three keys, so they agree after a change; FillControls reads only the
-      // key given in the row.
-      for (SInt16 index : {15, 16, 14}) changes.SetBoolean(kPlanetKeys, index, on ? 1 : 0, 0);
-      break;
-    case kOrbitBrightnessSlider:
-      if (slider != nullptr)
-        changes.SetInt32(kPlanetKeys, 17, SInt32(std::trunc(slider->GetRightValue() * kOrbitBrightnessScale)), 0);
       break;
     case 'BEdi':
     case 'Mrkr':
@@ -807,12 +856,6 @@
       break;
     case 'StIm':
       ChooseStarImages(changes);
-      break;
-    case 'Tilt':
-      if (slider != nullptr) {
-        changes.SetDouble(kAdvancedKeys, 98, slider->GetLeftValue(), kFixed, kDecimals, 0);
-        changes.SetDouble(kAdvancedKeys, 99, slider->GetRightValue(), kFixed, kDecimals, 0);
-      }
       break;
     case 'sFis':
       if (slider != nullptr) {
